The verification window asks for class, unit, e and Max but never shows what follows from them: n and Min do not appear, and nothing warns when n lies outside the range of the chosen class. A repeatability series is judged on its spread, yet the window only lists the failed step numbers, so a technician cannot see why steps with small errors fail. Please show e, Max, n and Min once e and Max are given, a warning when n is out of range, and the spread, MPE and result of each complete repeatability series, kept current as scale and readings change.

The window already has every input that these figures need. Each redraw ends in ShowStep, which holds a fresh Outcome in out, builds the verdict, adds the failed step numbers and repaints the plot. Of that Outcome, the lines that finish the redraw use only out.verdict and out.failed. The declaration of Outcome also carries series, a list of SeriesResult with the load, the steps, the spread, the MPE and the result, and that part never becomes text in the window.

The omission matters because a repeatability series fails on a different criterion from a single step. A step passes when its own error lies within its MPE, whereas a series passes when its spread does. Three errors can each be within the limit while the series is not. The technician then sees a failing verdict with step numbers, and the table shows errors that look fine. The figure that explains the failure, the spread, is exactly the one that is missing.

The second gap concerns the scale itself. The Scale type offers n() and NOutOfRange(), and its declaration calls the latter a warning, not a refusal. MinInE and NRangeOf supply the remaining figures. The row of scale controls is followed directly by the plan table, so a wrong e or a wrong class is accepted without comment. The best moment to notice such a mistake is before any weight is placed, not when the certificate is read.

The wording exists already. The verification texts declare Figures with e, Max, n and Min, NWarning with n and the range, and Series with load, spread, MPE and result, in Italian and English. I therefore need no new captions, and the window will use the same terms that the certificate probably prints. TextOf returns an empty text for an unknown key, so I must spell these keys exactly as they are declared.

I want three lines of text in the window: the figures and the warning directly below the scale controls, and the series between the plot and the verdict. The first two then sit beside the inputs that cause them, and the third sits beside the verdict that it explains. The alternative is a second small table for the series, but a default plan has only two repeatability loads, and a table would take height from the plan. One wrapped label with a line per series is enough.

The class declaration has no members for these labels, and it stays as it is. I give the labels object names, as the window's other widgets have, and look them up by name in a small file-local function that sets the text and hides the label when the text is empty. A lookup on every redraw costs little in a dialog of this size. The names also give a test a direct way to reach the labels.

The functions that build the texts stay outside the class, in the anonymous namespace, and take the scale and the language as arguments. They need the text lookup that Text performs today, so I move that lookup into a file-local Phrase and let Text call it with language_. The result of Text is the same for every key, and the lookup remains in a single place.

An e or a Max that is missing needs care. A Max of 0 makes n() return 0, and a range check on that value would probably raise a warning about a field that the technician has not filled in yet. For that reason both the figures and the warning are empty unless e and Max are both positive. Their labels are then hidden, so a half-filled scale looks as it does today.

Formatting n needs a decision because it is a quotient of doubles. With Max 0.3 and e 0.0001, the division may land a hair away from 3000. Ten significant digits give "3000" for such a value, and 1000000 is still written in full rather than with an exponent. Rounding to a whole number would be simpler, but then an n of 499.6 would read as 500 beside a range that starts at 500, and the warning would seem to contradict itself.

The range has two forms. NRange uses a high of 0 to mean that there is no upper bound, so printing both ends blindly would give a nonsensical pair. A range with low 500 and high 10000 becomes "500 - 10000", and one with low 50000 and high 0 becomes "≥ 50000". When known is false, the declaration says that the nearest band is given, and I show that band, since it is the most useful hint available.

Here is a concrete series. Take a scale in kilograms with decimals 0, and a complete series at load 1500 on plan indexes 15, 16 and 17, with errors of +1, -1 and 0 and an MPE of 1. The spread is 2, so the series fails although every error is within the limit. Today the verdict names steps 16, 17 and 18 and gives no spread. With the new line the window shows "16, 17, 18: " followed by the series text, filled with the load in kg, "2.0 kg", "1.0 kg" and the word for Fail. The spread and the MPE get one decimal more than the scale, as the MPE column of the table already does.

I show a series only when its complete flag is set. A spread over one or two weighings is not the figure that is judged, and displaying it beside a result would suggest a decision that has not been made. The step numbers in front of each line count from 1 and come from the same function that the verdict now uses for its failed steps, so the two lists can be matched by eye and cannot drift apart in numbering.

The table should help as well, because the technician often looks at the row first. In FillRow I give the result cell of each step in a complete series a tooltip with the same series text. Setting a tooltip changes the item and therefore raises the table's change signal, so it has to happen before filling_ is restored. The result cell's text and the rest of the row stay as they are, and a step outside any complete series gets an empty tooltip.

A test should pin down four things. With a positive e and Max the Figures label is not hidden and contains n, and clearing Max hides both it and the warning. A class and Max for which NOutOfRange() is true show the NWarning label, and a scale within range hides it. The Series label stays hidden until the third reading of a series arrives, and then names those three steps. Finally, a series whose errors all pass but whose spread is too large shows its spread in that label. Visibility is best checked with isHidden(), because the dialog itself may not be shown in a test.

@@ -4,7 +4,8 @@
  * and redrawn through FillTable and ShowStep. A reading is a handshake: Read_Click sets waiting_
  * and emits ReadRequested, and the caller answers with TakeReading or ReadTimedOut. The filling_
  * flag marks changes the code makes itself, so that the table's signals do not loop back into
- * CellEdited or move the current step.
+ * CellEdited or move the current step. ShowStep also keeps three lines of text up to date: the
+ * figures of the scale, the warning about its n, and the complete repeatability series.
  */
 #include "verificationwindow.h"
 
@@ -70,6 +71,98 @@
     const VerificationWindow& window_;
     int language_;
 };
+
+// The object names of the text lines. ShowLine finds the labels by these names.
+const char* const FiguresName = "Figures";
+const char* const WarningName = "NWarning";
+const char* const SeriesName = "Series";
+
+// The text of a key of the verification texts in the language.
+QString Phrase(const char* key, int language) {
+    return TextOf(texts::Verification(), QString::fromLatin1(key), language);
+}
+
+// A figure with the unit of the scale, such as "1500 kg".
+QString WithUnit(const QString& figure, const Scale& scale) {
+    return figure + QLatin1Char(' ') + UnitSymbol(scale.unit);
+}
+
+// A number of intervals. Ten digits hide the rounding of Max / e and still write a million in full.
+QString CountText(double count) {
+    return QString::number(count, 'g', 10);
+}
+
+// The range of n; a `high` of 0 means that there is no upper bound.
+QString RangeText(const NRange& range) {
+    if (range.high > 0) {
+        return CountText(range.low) + QStringLiteral(" - ") + CountText(range.high);
+    }
+    return QStringLiteral("\u2265 %1").arg(CountText(range.low));
+}
+
+// Plan indexes as the table numbers them, from 1: {2, 5} reads "3, 6".
+QString StepNumbers(const QList<int>& indexes) {
+    QStringList numbers;
+    for (int i : indexes) {
+        numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// n and Min mean something only when both e and Max are given.
+bool HasFigures(const Scale& scale) {
+    return scale.e > 0 && scale.max > 0;
+}
+
+// e, Max, n and Min in one line; empty while e or Max is missing.
+QString FiguresText(const Scale& scale, int language) {
+    if (!HasFigures(scale)) {
+        return {};
+    }
+    const double minimum = MinInE(scale.accuracy, scale.EGrams()) * scale.e;
+    return Phrase("Figures", language)
+        .arg(WithUnit(scale.Format(scale.e), scale), WithUnit(scale.Format(scale.max), scale),
+             CountText(scale.n()), WithUnit(scale.Format(minimum), scale));
+}
+
+// The warning that n lies outside the range of the class; empty when there is nothing to warn of.
+QString WarningText(const Scale& scale, int language) {
+    if (!HasFigures(scale) || !scale.NOutOfRange()) {
+        return {};
+    }
+    return Phrase("NWarning", language)
+        .arg(CountText(scale.n()), RangeText(NRangeOf(scale.accuracy, scale.EGrams())));
+}
+
+// One repeatability series: its steps, load, spread, MPE and result. The spread and the MPE have one
+// more decimal than the scale, as the errors in the table do.
+QString SeriesText(const SeriesResult& series, const Scale& scale, int language) {
+    const int decimals = scale.decimals + 1;
+    return StepNumbers(series.steps) + QStringLiteral(": ") +
+           Phrase("Series", language)
+               .arg(WithUnit(scale.Format(series.load), scale),
+                    WithUnit(QString::number(series.spread, 'f', decimals), scale),
+                    WithUnit(QString::number(series.mpe, 'f', decimals), scale),
+                    Phrase(series.pass ? "Pass" : "Fail", language));
+}
+
+// Every complete series on a line of its own. The spread of an incomplete one decides nothing yet.
+QString SeriesLines(const Outcome& out, const Scale& scale, int language) {
+    QStringList lines;
+    for (const SeriesResult& series : out.series) {
+        if (series.complete) {
+            lines << SeriesText(series, scale, language);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the label of that name; a label with nothing to say is hidden.
+void ShowLine(const QWidget& window, const char* name, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -131,6 +224,21 @@
     scaleRow->addWidget(newPlan);
     layout->addLayout(scaleRow);
 
+    // The text lines start out empty; ShowStep fills them.
+    const auto addLine = [&](const char* name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+        return line;
+    };
+    addLine(FiguresName);
+    QLabel* warning = addLine(WarningName);
+    QPalette alert = warning->palette();
+    alert.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(alert);
+
     table_ = new QTableWidget(0, ColCount, this);
     table_->setObjectName(QStringLiteral("Plan"));
     table_->setHorizontalHeaderLabels({Text("HeadStep"), Text("HeadTest"), Text("HeadLoad"), Text("HeadPos"),
@@ -162,6 +270,7 @@
 
     plot_ = new PlotWidget(*this, language_, this);
     layout->addWidget(plot_, 1);
+    addLine(SeriesName);
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("Verdict"));
     verdict_->setFont(big);
@@ -208,7 +317,7 @@
 }
 
 QString VerificationWindow::Text(const char* key) const {
-    return TextOf(texts::Verification(), QString::fromLatin1(key), language_);
+    return Phrase(key, language_);
 }
 
 // Copies every scale control into scale_, then refreshes the table. The plan itself stays as it
@@ -289,6 +398,15 @@
     cell(ColErrE, r.judged ? SignedText(r.errorInE, 2) : QString(), false);
     cell(ColMpe, QString::number(r.mpe, 'f', scale_.decimals + 1), false);
     cell(ColResult, !r.judged ? QString() : r.pass ? Text("Pass") : Text("Fail"), false);
+    // A series can fail although each of its errors is within the limit, so the result of its steps
+    // carries the figures of the series as a tooltip.
+    QString seriesText;
+    for (const SeriesResult& series : out.series) {
+        if (series.complete && series.steps.contains(row)) {
+            seriesText = SeriesText(series, scale_, language_);
+        }
+    }
+    table_->item(row, ColResult)->setToolTip(seriesText);
     filling_ = was;
 }
 
@@ -369,14 +487,12 @@
                            : out.verdict == Verdict::Fail ? "VerdictFail"
                                                           : "VerdictIncomplete");
     if (!out.failed.isEmpty()) {
-        QStringList steps;
-        // The failed steps are shown numbered from 1, so failed indices {2, 5} read "3, 6".
-        for (int i : out.failed) {
-            steps << QString::number(i + 1);
-        }
-        verdict += QStringLiteral(" - ") + Text("FailedSteps").arg(steps.join(QStringLiteral(", ")));
+        verdict += QStringLiteral(" - ") + Text("FailedSteps").arg(StepNumbers(out.failed));
     }
     verdict_->setText(verdict);
+    ShowLine(*this, FiguresName, FiguresText(scale_, language_));
+    ShowLine(*this, WarningName, WarningText(scale_, language_));
+    ShowLine(*this, SeriesName, SeriesLines(out, scale_, language_));
     plot_->update();
 }
 
